The city suggestions below the address fields can only be taken with the mouse. Someone filling in an address from the keyboard sees the list but cannot reach it, because the list takes no focus. While the list is open, the city field should let Down and Up move a visible highlight, Enter take the highlighted place, and Escape close the list without closing the dialog around it. Enter with nothing highlighted keeps its present meaning. Once a place is taken, by key or click, or the list is closed with Escape, a search typed earlier must not reopen the list.

The suggestion list is created with `Qt::NoFocus`, and the one way into `apply` from the list is the `itemClicked` connection. The focus policy is sensible, because the user must be able to go on typing while suggestions are open, but it also means that no key press ever reaches the list. Address entry is mostly keyboard work, so having to reach for the mouse in the middle of it is a real gap.

Without special handling, the keys go elsewhere. A `QLineEdit` does nothing with Down and Up in a single line, and it passes Escape on to its parent, where a `QDialog` treats it as reject. Return emits `returnPressed` and then travels on as well, so a dialog may press its default button. A user who instinctively tries the keys can therefore close or submit the form instead of choosing a city.

The focus should stay in the city field, so the keys have to be caught there. Giving the list focus would stop typing and would need code to hand the focus back. An event filter on `m_city` fits better. The block's class declares no `eventFilter` override, and I want to leave its declaration alone, so I put the filter in a small local `QObject` subclass, `SuggestionKeys`. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

`QCompleter` is the obvious alternative, since it brings its own popup and key handling. However, it would replace the inline list with a separate popup and would need a model for the two-line rows, and it would compete with the suggestions that `m_suggestions` already holds. That is a rewrite of the display, whereas what is missing is only the keyboard path.

The filter acts only while the list is open. I test `isHidden` instead of `isVisible`, because `isHidden` reports on the list itself and not on whether the surrounding window is shown, which also makes the behaviour easy to test without a visible window. Keys with a modifier are left alone, apart from the keypad modifier, which some platforms attach to the arrow keys and which the keypad's Enter carries.

Down moves to `row + 1` and stops at the last row, while Up moves to `row - 1` and stops at -1, which means no highlight. Letting Up leave the first row is deliberate: it gives the user a way back to the typed text. Enter is claimed only when `currentRow()` is at least 0, so with no highlight it goes on to the field and the dialog exactly as it does now.

Escape needs one more precaution. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a window shortcut on the same key may fire instead of the press being delivered. The filter therefore accepts that event for the keys it is going to handle, but acts only on the `KeyPress`, so one press moves the highlight by one row and not two.

Take a list with Roma, Romagnano and Romano, in that order. Today, Down, Down, Enter leaves `currentRow()` at -1 and the fields unchanged, and Enter goes to the dialog. With the filter, the two Downs move the row from -1 to 0 and then to 1, and Enter passes 1 to `choose`, which applies Romagnano and consumes the key. A third Down before Enter would give row 2, and a fourth would still give 2, because `count() - 1` is 2.

Clicks and keys should share one path, so the bounds check and the call to `apply` move into a `choose` lambda that takes a row. The click handler still reads the row from the item before `apply` clears the list and deletes that item, so a click picks the same suggestion as before.

The keyboard makes an existing timing problem much easier to hit. `onCityEdited` starts a timer of `kDebounce`, 350 ms, and `apply` clears the list but leaves that timer running. If someone types "Rom" while the suggestions for "Ro" are still shown and takes Roma 200 ms later, the timer fires after another 150 ms, searches for "Rom" and can open the list again under a finished address. Stopping the timer, dropping the ticket through `m_latest.drop()` and calling `setSearching(false)` in `apply` settles it for clicks and keys alike. The explicit `setSearching(false)` matters because an answer whose ticket has been dropped should not be relied on to turn the spinner off. Escape needs the same three steps, or the list it closes could come straight back.

Typing and the highlight also interact. If the highlight survived further typing, Enter could overwrite the newly typed text with a place highlighted before it. `onCityEdited` therefore sets the current row to -1, and Enter then belongs to the text until the user presses an arrow key again.

The opposite case is an answer that arrives after the user has pressed Down. `setSuggestions` clears the list, which would silently lose the highlight just before Enter. I remember the highlighted suggestion before the replacement and look it up in the new list with `indexOf`, which works because `AddressSuggestion` has a defaulted `operator==`. If Roma was row 0 and is row 2 in the new answer, the highlight follows it to row 2. If Roma is gone, `indexOf` gives -1 and nothing is highlighted, which is safer than highlighting whatever now stands at the old position.

The highlight has to be visible although the list never has focus, and some styles grey out the selection of an unfocused view. I add an `::item:selected` rule with the theme's primary colour at alpha 40, so the row's labels keep their own colours on top of a light tint. A mouse press selects a row too, so the same tint shows briefly during a click. The list's height is capped at 190 pixels, and an item view scrolls to its current item by default, so rows below the fold come into view. The highlight is restored after `show()` because that scrolling takes place in a visible view.

Tests should press Down and Enter and check the city, province and postal code, then check that Enter without a highlight changes no field and that Escape empties `suggestions()` while a surrounding dialog stays open. Two more belong under a fake clock: choosing or pressing Escape with a search pending, then moving past 350 ms, must leave the list hidden, and a highlight must follow its place into a new answer. The block serves both the customer form and the site survey dialog, and since its constructor and `apply` keep their signatures, both get the keys without any change of their own.

@@ -3,8 +3,10 @@
  * Typing stores the text and starts a timer; when it fires, onTimer either clears the list for too
  * short input or takes a ticket from m_latest and starts the coroutine that asks the address
  * service. Only an answer whose ticket is still the latest reaches setSuggestions, which replaces
- * m_suggestions and the visible list together. A click then goes through apply, which writes with
- * setText so that the timer is not started again.
+ * m_suggestions and the visible list together. A click, or Enter on the row highlighted with the
+ * arrow keys, then goes through apply, which ends any search still on its way and writes with
+ * setText so that the timer is not started again. The focus stays in the city field throughout:
+ * SuggestionKeys watches its keys and works the list from there.
  */
 #include "pages/customers/address_autocomplete_fields.h"
 
@@ -21,10 +23,15 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,92 @@
     return parts.join(QStringLiteral(" • "));
 }
 
+// Works the suggestion list from the keyboard while the focus stays in the city field: Down and Up
+// move the highlight, Enter takes the highlighted row and Escape closes the list. With the list
+// closed every key goes on to the field and the dialog. No Q_OBJECT, as it has no signals, slots
+// or properties of its own.
+class SuggestionKeys final : public QObject
+{
+public:
+    // A child of the list, so that the list is there for as long as the filter is.
+    SuggestionKeys(QListWidget *list, std::function<void(int)> choose, std::function<void()> dismiss)
+        : QObject(list), m_list(list), m_choose(std::move(choose)), m_dismiss(std::move(dismiss))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const Action action = actionOf(*static_cast<const QKeyEvent *>(event));
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes before the press: accepting it keeps a shortcut of the window
+        // from taking the key, and the press that follows does the work.
+        event->accept();
+        if (pressed)
+            run(action);
+        return true;
+    }
+
+private:
+    enum class Action { None, Next, Previous, Choose, Dismiss };
+
+    Action actionOf(const QKeyEvent &key) const
+    {
+        // isHidden tells of the list itself, isVisible also of the window around it.
+        if (m_list->isHidden())
+            return Action::None;
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier means
+        // another command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return Action::None;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return Action::Next;
+        case Qt::Key_Up:
+            return Action::Previous;
+        case Qt::Key_Escape:
+            return Action::Dismiss;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlight Enter belongs to the typed text and the dialog.
+            return m_list->currentRow() >= 0 ? Action::Choose : Action::None;
+        default:
+            return Action::None;
+        }
+    }
+
+    void run(Action action)
+    {
+        const int row = m_list->currentRow();
+        switch (action) {
+        case Action::Next:
+            m_list->setCurrentRow(std::min(row + 1, m_list->count() - 1));
+            break;
+        case Action::Previous:
+            // Up from the first row gives -1, no highlight: back to the typed text.
+            m_list->setCurrentRow(std::max(row - 1, -1));
+            break;
+        case Action::Choose:
+            m_choose(row);
+            break;
+        case Action::Dismiss:
+            m_dismiss();
+            break;
+        case Action::None:
+            break;
+        }
+    }
+
+    QListWidget *m_list;
+    std::function<void(int)> m_choose;
+    std::function<void()> m_dismiss;
+};
+
 } // namespace
 
 AddressAutocompleteFields::AddressAutocompleteFields(QLineEdit *country, QLineEdit *city, QLineEdit *province,
@@ -72,17 +165,32 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setMaximumHeight(kListMaxHeight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The highlight has its own colour, since some styles grey it out in a list without focus. A
+    // light tint, because the labels of the row keep their colours on it.
+    QColor highlight = theme.primary;
+    highlight.setAlpha(40);
     m_list->setStyleSheet(QStringLiteral("QListWidget#citySuggestions { background: %1; border: 1px solid %2;"
-                                         " border-radius: 8px; }")
-                              .arg(theme.dialog.name(), theme.enabledBorder.name()));
+                                         " border-radius: 8px; }"
+                                         " QListWidget#citySuggestions::item:selected { background: %3; }")
+                              .arg(theme.dialog.name(), theme.enabledBorder.name(),
+                                   highlight.name(QColor::HexArgb)));
     m_list->hide();
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The row is read before apply, because apply clears the list and so deletes the item. It
-        // doubles as the index into m_suggestions, since both are filled in the same order.
-        const int row = m_list->row(item);
+    // The row doubles as the index into m_suggestions, since both are filled in the same order.
+    const auto choose = [this](int row) {
         if (row >= 0 && row < m_suggestions.size())
             apply(m_suggestions.at(row));
+    };
+    connect(m_list, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem *item) {
+        // The row is read before apply, because apply clears the list and so deletes the item.
+        choose(m_list->row(item));
     });
+    m_city->installEventFilter(new SuggestionKeys(m_list, choose, [this] {
+        // A search still on its way would open the list again right after Escape.
+        m_timer->stop();
+        m_latest.drop();
+        setSearching(false);
+        setSuggestions({});
+    }));
 
     m_searchIcon = m_city->addAction(QIcon(iconPixmap(QStringLiteral("search"), theme.hintText, 18)),
                                      QLineEdit::TrailingPosition);
@@ -136,6 +244,8 @@
 void AddressAutocompleteFields::onCityEdited(const QString &text)
 {
     m_pendingCity = text;
+    // Typing goes back to the text: Enter must not replace it with a row highlighted before.
+    m_list->setCurrentRow(-1);
     m_timer->start(kDebounce);
 }
 
@@ -201,6 +311,12 @@
 
 void AddressAutocompleteFields::setSuggestions(QList<AddressSuggestion> suggestions)
 {
+    // The highlighted place, looked up again in the new list: an answer may arrive between an arrow
+    // key and Enter.
+    std::optional<AddressSuggestion> highlighted;
+    const int current = m_list->currentRow();
+    if (current >= 0 && current < m_suggestions.size())
+        highlighted = m_suggestions.at(current);
     m_suggestions = std::move(suggestions);
     m_list->clear();
     if (m_suggestions.isEmpty()) {
@@ -234,11 +350,19 @@
     }
     m_list->setFixedHeight(std::min(kListMaxHeight, height));
     m_list->show();
+    // After show, as only a visible list scrolls to its current row. A place no longer offered
+    // gives -1, which leaves nothing highlighted.
+    if (highlighted)
+        m_list->setCurrentRow(static_cast<int>(m_suggestions.indexOf(*highlighted)));
 }
 
 void AddressAutocompleteFields::apply(AddressSuggestion suggestion)
 {
     setSuggestions({});
+    // The choice is final: a search typed before it would open the list again under the new city.
+    m_timer->stop();
+    m_latest.drop();
+    setSearching(false);
     // Set as text, not typed: no search starts.
     m_city->setText(suggestion.city);
     // A missing province or postal code empties its field, so no value of the previous place
